CorruptChecksum promises a wrong checksum, but it only inverts what the frame already carries. If that checksum is itself the inverse of the right one, for instance because the fault is applied twice, the frame comes out valid again and the simulated fault disappears.

Whatever checksum a frame arrives with, the damaged checksum should be wrong and depend on the message alone. Frames fresh from EncodeFrame must be damaged to the same bytes as today. ASCII frames too short for an LRC pair after ':', or whose message is not whole hex pairs, should be left untouched.

CorruptChecksum exists so that the simulator can send a reply with a bad checksum. In RTU mode it applies XOR 0xFF to the CRC's low byte, and in ASCII mode it reads the LRC pair before CR LF, inverts it and writes it back. Both operations look only at the checksum that the frame holds. Neither asks what the checksum should be.

That is enough while the incoming checksum is right, because the inverse of a right value is wrong. It is not enough in general, since inversion undoes itself. The present RTU comment says that the received CRC can never match again, and that is false for a frame whose low byte is already the inverse of the right one.

Take the RTU request 01 03 00 00 00 0A, whose Modbus CRC travels as C5 CD. The first call turns C5 into 3A, and the frame is bad as intended. A second call turns 3A back into C5, and the frame passes the CRC comparison in RtuBody. With the new lines the first call gives 3A CD, and the second call gives 3A CD as well.

ASCII behaves the same way. The message bytes 01 03 00 00 00 0A sum to 0x0E, so the LRC is F2 and the frame is ":01030000000AF2" plus CR LF. Today one call writes 0D and a second call writes F2 again, which is correct. Under the new lines the pair is 0D after either call, because it is computed from the six message bytes and not from the pair being replaced.

I know of one production caller, SimSession, which builds its reply with EncodeFrame and then damages it. Its frames arrive with a right checksum, so it probably never meets this case today. The function's contract is wider than that one use, though, and a fault that can cancel itself is a poor base for combining faults later.

The smallest repair would be to flip as now, verify the result, and keep the old bytes if the flip has made the frame valid. I decide against it because the outcome would still depend on whatever checksum came in, and the rule would be hard to state. Starting from the checksum the message ought to have gives a simple rule: the damaged checksum is a function of the message, and it is wrong by construction.

For RTU this means computing the CRC over everything before the last two bytes, writing the inverse of its low byte, and writing its high byte unchanged. Writing the high byte matters for the rule, since otherwise a stray value there would survive. A frame ending in C5 00 becomes 3A 00 today and will become 3A CD. For a frame with the right CRC the high byte is rewritten with the value it already has, so the result matches today's.

For ASCII I need the message bytes behind the digits, and the loop that decodes them sits inside AsciiBody, tied to offsets in a complete frame. I move it into BytesFromHex, which takes just the digits. AsciiBody then checks the length and the delimiters and passes on what lies between ':' and CR LF, while CorruptChecksum passes the digits between ':' and the LRC pair. Copying the loop would leave two places that must agree on which digits are accepted.

The decoding rules stay as they are through that move. The parity condition on n - 3 becomes a parity condition on the number of digits, which is the same quantity. Non-hex characters still yield nullopt, lower-case digits still go through Upper before HexPairToByte, and the minimum of nine characters still leaves six digits and so three bytes.

On the RTU side three places now need the CRC of a message: RtuBody, EncodeFrame and CorruptChecksum. Crc16 takes a 16-bit count, so each would repeat the same cast. I put it in RtuCrc, which takes a ByteView. RtuBody keeps refusing frames above 0xFFFF bytes before it calls the helper, and EncodeFrame computes the same value as before. CorruptChecksum therefore starts from exactly the CRC that EncodeFrame appends.

Short frames need care because the message is now a subspan. In RTU mode the bound stays at two bytes, and at exactly two the message is empty, which is a count of zero for Crc16. RtuBody refuses anything under MinRtuFrame anyway, so such a frame cannot become valid. In ASCII mode the bound moves from four characters to five, because ':' plus an LRC pair plus CR LF takes five. With four characters the present code writes its first digit over position 0, where ':' belongs, and that no longer happens.

An ASCII message that is not whole hex pairs has no LRC to speak of. Today the code overwrites the pair regardless. The new code returns early, since AsciiBody refuses such a frame whatever its last pair says. If only the LRC pair itself holds non-hex characters, the message still decodes and the pair is replaced by two proper hex digits that are wrong, which suits the promise that hex digits stay hex digits.

Two comments have to follow the behaviour. The one at the top says that CorruptChecksum damages a frame of the shape EncodeFrame produces, and it should now add that the checksum already present plays no part. The length remark in RtuBody should refer to RtuCrc, because that is where the cast now sits.

A test should damage a good frame twice in each mode, compare the bytes after the first and second call, and check that DecodeFrame returns nullopt both times. The two frames above serve well, with 3A CD and 0D as the expected endings. It is also worth pinning the C5 00 ending, a four-character ASCII frame, and an ASCII message with an odd digit count, where the last two must come back unchanged. The existing check, which damages a good frame once and expects DecodeFrame to refuse it, holds as it stands.

@@ -3,7 +3,9 @@
  * VerifiedMessage, which uses either RtuBody (CRC-16 over everything but the last two bytes) or
  * AsciiBody followed by an LRC check over the decoded bytes, and then splits the message into
  * address, function and data. EncodeFrame builds the same layout in reverse. CorruptChecksum
- * damages a frame of the shape EncodeFrame produces.
+ * damages a frame of the shape EncodeFrame produces: it works out the checksum the message should
+ * have and writes a wrong one derived from it, so the checksum already in the frame plays no part
+ * and damaging a frame twice does not repair it.
  */
 #include "FrameCodec.h"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t MinAsciiFrame = 1 + 3 * 2 + 2;
 // Address, function and the two CRC bytes; anything shorter cannot hold a message.
 constexpr std::size_t MinRtuFrame = 4;
+// What follows the message: the LRC pair + CR LF in ASCII, the two CRC bytes in RTU.
+constexpr std::size_t AsciiTail = 2 + 2;
+constexpr std::size_t RtuTail = 2;
 
 bool IsHexDigit(std::uint8_t c) {
     return std::isxdigit(c) != 0;
@@ -29,37 +34,49 @@
     return static_cast<std::uint8_t>(std::toupper(c));
 }
 
-// Hex pairs between ':' and CR LF as bytes; nullopt on anything that is not a hex pair.
-std::optional<ByteString> AsciiBody(ByteView frame) {
-    // The shape test also demands an odd length, so the characters between ':' and CR LF form
-    // whole pairs. The shortest frame accepted, nine characters, decodes to three bytes.
-    const std::size_t n = frame.size();
-    if (n < MinAsciiFrame || frame[0] != ':' || frame[n - 2] != '\r' || frame[n - 1] != '\n' ||
-        (n - 3) % 2 != 0) {
+// Hex pairs as bytes; nullopt on an odd count or on anything that is not a hex digit.
+std::optional<ByteString> BytesFromHex(ByteView digits) {
+    if (digits.size() % 2 != 0) {
         return std::nullopt;
     }
     ByteString bytes;
-    // i walks the first digit of each pair and stops before CR; for n = 9 it takes i = 1, 3 and 5.
-    for (std::size_t i = 1; i + 1 < n - 2; i += 2) {
-        if (!IsHexDigit(frame[i]) || !IsHexDigit(frame[i + 1])) {
+    // i walks the first digit of each pair; the even count keeps i + 1 inside digits.
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (!IsHexDigit(digits[i]) || !IsHexDigit(digits[i + 1])) {
             return std::nullopt;
         }
         // Lower-case digits are tolerated on input; replies always use upper case.
-        bytes.push_back(HexPairToByte(Upper(frame[i]), Upper(frame[i + 1])));
+        bytes.push_back(HexPairToByte(Upper(digits[i]), Upper(digits[i + 1])));
     }
     return bytes;
 }
 
+// The bytes between ':' and CR LF, LRC included; nullopt when the frame does not have that shape.
+std::optional<ByteString> AsciiBody(ByteView frame) {
+    const std::size_t n = frame.size();
+    if (n < MinAsciiFrame || frame[0] != ':' || frame[n - 2] != '\r' || frame[n - 1] != '\n') {
+        return std::nullopt;
+    }
+    // The shortest frame accepted, nine characters, leaves six digits and so three bytes.
+    return BytesFromHex(frame.subspan(1, n - 3));
+}
+
+// The CRC that belongs to a message. Crc16 takes a 16-bit length, so only the low 16 bits of the
+// message's size count.
+std::uint16_t RtuCrc(ByteView message) {
+    return Crc16(message.data(), static_cast<std::uint16_t>(message.size()));
+}
+
 std::optional<ByteString> RtuBody(ByteView frame) {
     const std::size_t n = frame.size();
-    // Crc16 takes a 16-bit length, so longer input is refused rather than having its length cut
-    // down by the cast.
+    // Input too long for a 16-bit length is refused rather than having its length cut down by the
+    // cast in RtuCrc.
     if (n < MinRtuFrame || n > 0xFFFF) {
         return std::nullopt;
     }
     // The CRC travels low byte first: trailing bytes 0x34 0x12 read as 0x1234.
     const auto received = static_cast<std::uint16_t>(frame[n - 2] | frame[n - 1] << 8);
-    if (Crc16(frame.data(), static_cast<std::uint16_t>(n - 2)) != received) {
+    if (RtuCrc(frame.first(n - RtuTail)) != received) {
         return std::nullopt;
     }
     return ByteString(frame.begin(), frame.end() - 2);
@@ -108,7 +125,7 @@
     message.insert(message.end(), data.begin(), data.end());
     if (mode == LineMode::Rtu) {
         // Low byte first, the order RtuBody reads back.
-        const std::uint16_t crc = Crc16(message.data(), static_cast<std::uint16_t>(message.size()));
+        const std::uint16_t crc = RtuCrc(message);
         message.push_back(static_cast<std::uint8_t>(crc & 0xFF));
         message.push_back(static_cast<std::uint8_t>(crc >> 8));
         return message;
@@ -125,22 +142,32 @@
 }
 
 void CorruptChecksum(LineMode mode, ByteString& frame) {
+    const std::size_t n = frame.size();
     if (mode == LineMode::Rtu) {
-        if (frame.size() >= 2) {
-            // XOR with 0xFF changes every bit of the CRC's low byte, so the received CRC can never
-            // match again.
-            frame[frame.size() - 2] ^= 0xFF;
+        // Under two bytes there is no CRC to reach, and the frame is left as it is.
+        if (n < RtuTail) {
+            return;
         }
+        // The damage starts from the CRC the message should have, not from the one in the frame,
+        // so a CRC that is wrong already cannot turn right. Only the low byte is inverted.
+        const std::uint16_t crc = RtuCrc(ByteView(frame).first(n - RtuTail));
+        frame[n - 2] = static_cast<std::uint8_t>(~crc & 0xFF);
+        frame[n - 1] = static_cast<std::uint8_t>(crc >> 8);
         return;
     }
-    // Under four bytes there is no LRC pair before CR LF to reach, and the frame is left as it is.
-    if (frame.size() < 4) {
+    // Without room for an LRC pair between ':' and CR LF the frame is left as it is.
+    if (n < 1 + AsciiTail) {
         return;
     }
-    // The LRC is the pair just before CR LF; flipping all its bits keeps it two hex digits.
-    const std::size_t at = frame.size() - 4;
-    const std::uint8_t lrc = HexPairToByte(Upper(frame[at]), Upper(frame[at + 1]));
-    const std::string bad = ByteToHex(static_cast<std::uint8_t>(~lrc));
+    // The LRC is the pair just before CR LF; the message is everything between ':' and that pair.
+    const std::size_t at = n - AsciiTail;
+    const auto message = BytesFromHex(ByteView(frame).subspan(1, at - 1));
+    // A message that is not whole hex pairs has no LRC, and AsciiBody refuses it in any case.
+    if (!message) {
+        return;
+    }
+    // As in RTU, the inverse of the right value is written; it is always two hex digits.
+    const std::string bad = ByteToHex(static_cast<std::uint8_t>(~Lrc(*message)));
     frame[at] = static_cast<std::uint8_t>(bad[0]);
     frame[at + 1] = static_cast<std::uint8_t>(bad[1]);
 }
